Character 9's target choice goes only by distance, so its gap and its long-range shot are often spent on an opponent that shots cannot hit at that moment, even when another opponent is open. The choice should favour opponents that can be hit now, and keep the nearest or farthest rule among equals. If every opponent is protected, the shot should still go to one of them.

The loop that picks character 9's target compares candidates by one value, the squared distance of the truncated positions. The smallest distance wins, or the largest while t.farthest is set, which happens while the owner holds button 1. Whether a shot can do anything to the chosen player is never considered. The battle records already hold that information in two places: a guard above 0 means the player cannot be hit, and a recoveryGuard above 0 means that shots do not hit. In a fight with several opponents, the shot can therefore go to a protected player while an open one stands slightly further away.

Take a source at (100, 100), player 1 at (130, 140) with guard 20, and player 2 at (200, 100) with guard 0 and no recoveryGuard. The squared distances are 2500 and 10000, so without button 1 the present comparison picks player 1. With the new rule player 2 wins, because it is open and player 1 is not. If the guard of 20 sits on player 2 instead and button 1 is held, the present comparison picks player 2 as the farthest, while the new one picks player 1.

Skipping protected opponents in the loop would be shorter, but it would be wrong when all of them are protected: best would stay at -1 and the source's own position would stand in as the target. I want a preference, so protection becomes the first key of the comparison and distance the second. Two opponents that are both open, or both protected, are still compared by distance exactly as now. The distance comparison stays strict, so the lowest index still wins a tie within the same group. Since this is a fixed two-key order, an open player found late in the loop replaces a protected one found earlier, and a protected player never replaces an open one.

The sign of guard matters. Negative values are armour, and an armoured player is still hit, so only values above 0 count as protection; a player with guard -4 remains a normal target. I also considered treating a guard that is about to run out as open, since the shot needs some time to arrive. That needs a threshold in frames which nothing here suggests, so the rule looks only at the present frame. The comparison reads the current best player's protection by index, so the best < 0 check has to stay in front of it in the loop.

With a single opponent nothing changes, because the first candidate is always accepted. Tests should pin down the two examples above, the same choice with the protection coming from recoveryGuard instead of guard, and an armoured nearest opponent that is still chosen. They should also cover the case where all opponents are protected, which must give the same player as the distance rule alone, and a tie between two open opponents at equal distance, which must go to the lower index.

@@ -105,9 +105,25 @@
   }
 }
 
+// True while shots cannot hit player p (0-3). A guard below 0 is armour, which is still hit.
+bool IsShielded(int p) {
+  return g_players[p].guard > 0 || g_playerState.recoveryGuard[p] > 0;
+}
+
+// True when player p is a better target than `best`, the best one so far (both 0-3): a player
+// that shots can hit beats a shielded one, and between two alike the distance decides.
+bool IsBetterTarget(int p, int64_t distance, int best, int64_t bestDistance, bool farthest) {
+  const bool shielded = IsShielded(p);
+  if (shielded != IsShielded(best)) return !shielded;
+  // The strict comparison keeps the lowest index on a tie.
+  return farthest ? distance > bestDistance : distance < bestDistance;
+}
+
 // Character 9's target: the nearest opponent still in the fight by squared distance of the
-// truncated positions, or the farthest while the owner holds button 1. With nobody left the
-// source's own position stands in, so that the shot starts relative to the source.
+// truncated positions, or the farthest while the owner holds button 1. Opponents that shots can
+// hit now come before shielded ones at any distance; a shielded one is taken only when all are.
+// With nobody left the source's own position stands in, so that the shot starts relative to the
+// source.
 struct Target {
   float x, y;
   bool farthest;
@@ -132,8 +148,8 @@
     const int64_t dy = int64_t{TruncToInt(p.y)} - sy;
     // Players 30 and 40 apart on the two axes give 2500.
     const int64_t distance = dx * dx + dy * dy;
-    // The strict comparison keeps the lowest index on a tie.
-    if (best < 0 || (t.farthest ? distance > bestDistance : distance < bestDistance)) {
+    // The first opponent is always taken, so the comparison never sees a `best` of -1.
+    if (best < 0 || IsBetterTarget(i, distance, best, bestDistance, t.farthest)) {
       best = i;
       bestDistance = distance;
     }
